The rows that the math benchmarks print give a time and an items-per-second rate, but no row says what an item is or what the test found. The hit and overlap sums are computed and then discarded, and a ray that misses the grid prints the same kind of row as one that hits it. Speeds are hard to compare without that outcome. Each row should end with readable text that names the item, gives the accepted count and share or the grid size, and says where the ray struck. Benchmark names and timed work must stay the same.

The three benchmarks here produce output that a person reads, one report row per run. Today a row carries the benchmark name, the times, the iteration count and the rate that comes from `SetItemsProcessed`. The rate is labelled as items, and only someone who opens the source learns that an item is a triangle. The missing part is wording in the report, so I treat this as a change to the text that the program shows and not to what it measures.

The more serious gap is the outcome of each test. `BM_RayTriangle` adds up the results of `RayTriangleIntersect` in `hits`, and `BM_BoxTriangleOverlap` does the same in `overlaps`. Both sums go to `DoNotOptimize` and then go out of scope at the end of the pass. `BM_RayPrimitive` hands the returned bool straight to `DoNotOptimize`. The program therefore knows the answer in every case and never prints it.

The outcome matters because these tests probably do different amounts of work for an accepted triangle and a rejected one. `RayTriangleIntersect` counts only the front side of a triangle, and on a hit it fills in the hit point, distance, weights and normal. A separating-axis test can probably stop at the first axis that separates the shapes. A speed therefore belongs to one particular mix of accepted and rejected triangles, and a reader needs that mix to interpret the number.

The library already has a place for such text: `State::SetLabel` puts a string at the end of the row. I considered user counters instead. The console prints a counter as a scaled number, so 1024 turns into something like 1.024k, and a counter cannot hold a phrase such as "no hit". It would also add several columns with different meanings for the three benchmarks. One sentence per row is easier to read, so I use the label.

I also considered naming the argument, so that the grid rows would read `cells:16` instead of a bare 16. That changes the run name, and a name filter or a comparison with saved results may depend on it. The label can state the grid size without touching the name, so the registrations `Arg(16)` and `Arg(64)` stay exactly as they are.

For the two triangle benchmarks I want the printed count to be the one that the timed loop computed, not the result of a second pass that could drift away from it. I therefore declare `hits` and `overlaps` before the `state` loop and set them to 0 at the start of each pass, where the declaration with its initialiser stands now. The inner loop and the `DoNotOptimize` call are untouched. After the last pass the variable still holds that pass's sum. The triangles, the ray direction and the cell do not change between passes, so any pass would give the same number.

The reset must stay inside the loop. If the sum were only initialised once, it would grow with the iteration count, and the label would show a share far above 100 percent. The label must also be set after the `state` loop has finished, because the library requires that for `SetLabel`, and because building strings has no place in timed code. Both new calls sit directly after the closing brace of the loop.

The text for these rows comes from one small helper, `AcceptedLabel`, which takes the count, the number of triangles tested and the word that describes acceptance. Suppose a pass over the 1024 triangles accepts 37 of them. Today `hits` is 37 when `DoNotOptimize` receives it, and the row shows nothing of it. With the helper the row ends in "items are triangles; 37 of 1024 hit (3.6%)", since 37 / 1024 is about 0.0361. The box benchmark passes "overlap" as the word. Division by zero does not arise, because both callers test a set of 1024 triangles.

`BM_RayPrimitive` needs different wording, because a pass makes one call that covers the whole grid and yields at most one nearest hit. The useful facts are the size of the grid, whether the ray struck it, at what distance and on which triangle. `RayPrimitiveIntersect` can return the three vertex numbers through optional pointers, but passing them in the timed call would add work to it. I therefore make one extra call after the loop, inside `GridLabel`, and leave the timed call with its two arguments.

`GridLabel` takes the `RayHit` by value, so the extra query does not alter the caller's record. Reusing a record that has already been through the loop is safe, because the primitive test resets the distance first and treats origin and direction as input. For the argument 16 the ray starts at a height of 10 above the middle and falls by one unit per unit of ray parameter. The new text reads "items are triangles; 289 vertices, 512 triangles; hit at distance 9.92, corners 144 161 145". Today the same run prints only its name and its numbers.

A miss gets its own wording. If the test returns false, the text ends in "no hit" after the grid size and shows neither a distance nor corners, since those values would mean nothing. I do not turn a miss into an error: a missing ray is still a valid thing to time, and the report only has to be honest about it. Someone who changes the ray or the grid then sees at once that the row measures something else.

A benchmark has no assertions, so the check is to read the report. The triangle rows should show a count between 0 and 1024 that does not vary with the number of iterations, which would expose a missing reset. The two grid rows should both report a hit, with vertex and triangle counts that grow from 16 to 64 cells. Run names should be the same as before. Beyond that, the change needs only `<cstdio>` for the rounded numbers and `<string>` for the text.

@@ -1,12 +1,18 @@
 // The ray tests run per triangle in picking, terrain traces and the lightmap generator;
 // the box/triangle overlap runs per face and cell when octree meshes are sorted.
+//
+// Each report row ends with a text that says what was measured: the unit behind the items per
+// second, and what the test found. Read a speed together with that text, because a change in the
+// number of hits changes the work that is timed.
 #include "core/Intersect.h"
 #include "core/RayPrimitive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +39,19 @@
     return triangles;
 }
 
+// Opens the text of every report row: it names the unit that the items per second count.
+constexpr char kItemText[] = "items are triangles; ";
+
+// The row text of a benchmark that tests separate triangles one by one: how many of them the test
+// accepted in one pass, and their share in percent. 37 accepted of 1024 with the word "hit" give
+// "items are triangles; 37 of 1024 hit (3.6%)". At least one triangle must have been tested.
+std::string AcceptedLabel(int accepted, size_t tested, const char* word)
+{
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.1f%%)", 100.0 * accepted / double(tested));
+    return kItemText + std::to_string(accepted) + " of " + std::to_string(tested) + " " + word + share;
+}
+
 void BM_RayTriangle(benchmark::State& state)
 {
     const std::vector<Triangle> triangles = RandomTriangles(1024);
@@ -40,15 +59,19 @@
     // Only the direction is set, so the origin stays at RayHit's default. The slight x and y slant
     // keeps the ray off the z axis, and the vector is not of unit length.
     ray.direction = {0.05f, -0.02f, 1};
+    // Declared out here so that the sum of the last pass is still there for the row text. Every
+    // pass tests the same triangles and so arrives at the same sum.
+    int hits = 0;
     for (auto _ : state)
     {
         // The sum is handed to DoNotOptimize after the loop, so the compiler cannot drop the calls
         // whose results feed it.
-        int hits = 0;
+        hits = 0;
         for (const Triangle& t : triangles)
             hits += RayTriangleIntersect(ray, t.a, t.b, t.c, nullptr);
         benchmark::DoNotOptimize(hits);
     }
+    state.SetLabel(AcceptedLabel(hits, triangles.size(), "hit"));
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
 }
 BENCHMARK(BM_RayTriangle);
@@ -59,13 +82,16 @@
     // The cell covers the same z range as the triangles, so x and y decide the result: a triangle
     // centred at x = 3 reaches down to 2 at the least and misses the cell, which ends at 1.
     const BoundingBox cell{{-1, -1, 4}, {1, 1, 6}};
+    // Outlives the loop for the row text, and starts again from 0 in each pass.
+    int overlaps = 0;
     for (auto _ : state)
     {
-        int overlaps = 0;
+        overlaps = 0;
         for (const Triangle& t : triangles)
             overlaps += BoxTriangleOverlap(cell, t.a, t.b, t.c);
         benchmark::DoNotOptimize(overlaps);
     }
+    state.SetLabel(AcceptedLabel(overlaps, triangles.size(), "overlap"));
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
 }
 BENCHMARK(BM_BoxTriangleOverlap);
@@ -119,6 +145,26 @@
     std::vector<uint16_t> indices;
 };
 
+// The row text of a grid benchmark: the size of the grid, then where the ray strikes it. For 16
+// cells it reads "items are triangles; 289 vertices, 512 triangles; hit at distance 9.92, corners
+// 144 161 145"; a ray that strikes nothing gives "no hit" in place of the last part. The ray is
+// taken by value, so this query leaves the caller's record alone.
+std::string GridLabel(RayHit ray, GridPrimitive& grid)
+{
+    uint16_t corners[3] = {};
+    const bool hit = RayPrimitiveIntersect(ray, &grid, &corners[0], &corners[1], &corners[2]);
+    std::string text = kItemText + std::to_string(grid.GetVertexCount()) + " vertices, " +
+                       std::to_string(grid.GetIndexCount() / 3) + " triangles; ";
+    if (!hit)
+        return text + "no hit";
+    char distance[64];
+    std::snprintf(distance, sizeof(distance), "hit at distance %.2f, corners", double(ray.distance));
+    text += distance;
+    for (uint16_t corner : corners)
+        text += " " + std::to_string(corner);
+    return text;
+}
+
 void BM_RayPrimitive(benchmark::State& state)
 {
     GridPrimitive grid(int(state.range(0)));
@@ -129,6 +175,8 @@
     ray.direction = {0.01f, -1, 0.02f};
     for (auto _ : state)
         benchmark::DoNotOptimize(RayPrimitiveIntersect(ray, &grid));
+    // One more query outside the timed loop, because asking for the corners there would add work.
+    state.SetLabel(GridLabel(ray, grid));
     state.SetItemsProcessed(state.iterations() * int64_t(grid.indices.size() / 3));
 }
 BENCHMARK(BM_RayPrimitive)->Arg(16)->Arg(64);
